The MXF index table tests say little about the frame positions a player seeks by. For frames of varying size they compare the position of one frame in a short table, and the end position in a long one. A wrong position elsewhere would pass. Please have the tests read every position back from the serialized bytes and compare it with what went in. Cover tables at and around the number of entries one segment holds, positions past 4 GB, and a multi-segment table found by the scan in a closed file. The existing checks must stay.

An index table has one job: for a given frame, it says where that frame starts in the essence. The tests for frames of varying size mostly check the shape around that answer. In the short table the offsets are 0, 1000, 2500 and 4100, and the byte comparison looks at a single entry, the third, whose last bytes are 09 C4, which is 2500. If the second entry held 2500 as well, that comparison would still pass.

The long table has the same gap at a larger scale. It has 6001 offsets, and the position it compares is the last one, read from the final eight bytes of the second segment's entries. After that it compares the total serialized size with the sum of the two segments' sizes. An entry repeated or skipped where one segment ends and the next begins would keep those sizes plausible as long as the counts still came out right.

The input of the long test is weaker than its name suggests. The expression `int64_t(i) * 700 + (i ? 13 : 0)` gives 0, 713, 1413 and 2113, so the first frame has 713 bytes and every later one has 700. Code that took a constant step after the first frame would give the same numbers. I want sizes that change from each frame to the next, because that is the case this path exists for.

The scan fixture has a related limit. Its `write` takes a flag and, when the flag is set, appends a segment straight from `BuildIndexTableSegment`, which has not been completed and carries no frame positions. So the scan is exercised on files whose table says nothing about any frame. The case that matters to a reader of the file, finding a table and then using it, is not joined up.

My approach is to read the serialized bytes back into a plain list of offsets and compare that list with the input. A single comparison then covers each entry, its order and the joins between segments. The alternative is to add more hex strings like the existing one. That works for four entries but not for six thousand, and it would repeat the arithmetic of 8 plus 11 times the index in each place.

Reading back takes two steps. `packets` cuts the bytes into segments using the length stored after each 16-byte key. The serializer uses the 9-byte length form, so the byte after the key has to be 0x88 and the value starts 25 bytes in. If the bytes end early or the length runs past them, the helper records a failure and stops, so a broken table cannot send `packets` outside its buffer.

`readTable` then goes through the segments and checks what has to hold in each of them: the key is the index segment key, the InstanceUID differs from those before it, an entry has 11 bytes, and the array is exactly as long as its count says. It also checks that IndexStartPosition equals the number of entries already read and that IndexDuration equals the segment's own count. Since these checks sit in the reader, every test that reads a table gets them.

I compare the eight position bytes of each entry and leave its first three bytes to the existing hex comparison. That comparison pins them as 00 00 80 for an ordinary frame. Whether the closing entry, which marks the end and not a frame, should carry the same flag is a separate question, and I don't want to settle it by accident in a test about positions.

For input, `frameOffsets` builds sizes from 700 to 778 bytes in a cycle of seven, so neighbouring frames never have the same size. It begins 0, 700, 1413, 2139. For 6000 frames the end is 4433961, where the present expression gives 4200013. The long test keeps its checks, since they refer to `offsets.back()` and to counts and not to a literal position, and it gains the comparison of the whole list.

The entry limit needs its own cases, because 6001 offsets lie well past it. A segment holds `kMxfMaxIndexEntries`, which is 5957. With exactly 5957 offsets I expect one full segment and nothing after it. With 5958 I expect 5957 entries and then a second segment holding one entry, the end. Twice the limit should give two full segments, and one more offset should give a third. An off-by-one in the split would show up as a wrong count, a wrong start position or a missing offset.

Large files are the other boundary. The offsets go in as 64-bit numbers, yet the largest in these tests is a little over four million, so the upper half of the stored position is always zero. A table that dropped that half would pass today. A small case with 0xFFFFFFFF, 0x100000000 and larger values makes such a cut visible, and since it works on offsets alone, no large file has to be written.

For the scan I change the fixture so that `write` takes the table's bytes in place of the flag. The existing cases pass either the same uncompleted segment or nothing, so their files and expected results stay as they are. A completed table can then go through the same function, and the fixture no longer has to know how a table is built. Its comment, which speaks of a single segment as the last item, has to change with it.

The new scan test uses 6057 frames, which gives 6058 offsets and therefore segments of 5957 and 101 entries. The essence ends at the last offset, as it would in a real file. The table lies either right at that end or after four fill items, so that it is the fifth item read. The test reads the file from the position the scan reports and expects the whole list back. If the scan stopped at the second segment, the start position and the list would both be wrong.

The writer itself does not change, and these expectations follow from its documented contract: one entry per offset, further segments starting at their first frame, and the end entry in the last. The cost is modest. The files for the new scan cases are about five megabytes each and lie in the temporary home. If the bubble of cases around the limit ever fails, the offset count printed with each check says which one it was.

@@ -52,6 +52,73 @@
   uint64_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
   return v;
+}
+
+// The packets of a serialized table one by one, by their 9-byte lengths.
+std::vector<Bytes> packets(const Bytes& table) {
+  std::vector<Bytes> all;
+  for (size_t at = 0; at < table.size();) {
+    size_t left = table.size() - at;
+    uint64_t n = left < 25 ? 0 : number(Bytes(table.begin() + long(at + 17), table.begin() + long(at + 25)));
+    if (left < 25 || table[at + 16] != 0x88 || n > left - 25) {
+      ADD_FAILURE() << "no whole packet at " << at;
+      break;
+    }
+    all.emplace_back(table.begin() + long(at), table.begin() + long(at + 25 + n));
+    at += 25 + size_t(n);
+  }
+  return all;
+}
+
+// A table for frames of varying size, read back from its bytes.
+struct IndexTable {
+  std::vector<uint32_t> entries;  // how many each segment holds
+  std::vector<int64_t> offsets;   // those of all segments, in order
+};
+
+// Checks on the way that each segment continues the one before it.
+IndexTable readTable(const Bytes& bytes) {
+  IndexTable table;
+  std::vector<std::string> uids;
+  for (const Bytes& segment : packets(bytes)) {
+    SCOPED_TRACE("segment " + std::to_string(uids.size()));
+    EXPECT_EQ(hex(Bytes(segment.begin(), segment.begin() + 16)),
+              hex(Bytes(kMxfIndexSegmentKey, kMxfIndexSegmentKey + 16)));
+    std::string uid = hex(item(segment, 0x3c0a));
+    for (const std::string& other : uids) EXPECT_NE(uid, other);
+    uids.push_back(uid);
+    Bytes array = item(segment, 0x3f0a);
+    if (array.size() < 8) {
+      ADD_FAILURE() << "no entry array";
+      continue;
+    }
+    uint64_t count = number(Bytes(array.begin(), array.begin() + 4));
+    EXPECT_EQ(number(Bytes(array.begin() + 4, array.begin() + 8)), 11u);
+    EXPECT_EQ(array.size(), 8 + 11 * count);
+    EXPECT_EQ(number(item(segment, 0x3f0c)), table.offsets.size());
+    EXPECT_EQ(number(item(segment, 0x3f0d)), count);
+    table.entries.push_back(uint32_t(count));
+    for (size_t at = 8; at + 11 <= array.size(); at += 11)
+      table.offsets.push_back(int64_t(number(Bytes(array.begin() + long(at + 3), array.begin() + long(at + 11)))));
+  }
+  return table;
+}
+
+// Where each frame starts, no two neighbours of the same size, and the end.
+std::vector<int64_t> frameOffsets(int frames) {
+  std::vector<int64_t> offsets = {0};
+  for (int i = 0; i < frames; ++i) offsets.push_back(offsets.back() + 700 + i % 7 * 13);
+  return offsets;
+}
+
+// The bytes of the completed table for these offsets, all its segments.
+Bytes variableTable(const std::vector<int64_t>& offsets) {
+  MxfKLVData* segment = BuildIndexTableSegment({25, 1}, 0);
+  TList<MxfKLVData> following;
+  CompleteIndexTable(segment, {25, 1}, 0, offsets.size() - 1, offsets, &following);
+  Bytes all = serialized(segment, &following);
+  delete segment;
+  return all;
 }
 
 TEST(MxfKlv, BerLengths) {
@@ -160,6 +227,7 @@
   EXPECT_EQ(number(Bytes(entries.begin(), entries.begin() + 4)), 4u);
   EXPECT_EQ(number(Bytes(entries.begin() + 4, entries.begin() + 8)), 11u);
   EXPECT_EQ(hex(Bytes(entries.begin() + 8 + 22, entries.begin() + 8 + 33)), "00 00 80 00 00 00 00 00 00 09 C4");
+  EXPECT_EQ(readTable(got).offsets, (std::vector<int64_t>{0, 1000, 2500, 4100}));
   // At offset 110 and 122, as the segment's layout has them.
   EXPECT_EQ(hex(Bytes(got.begin() + 110, got.begin() + 114)), "3F 09 00 08");
   EXPECT_EQ(hex(Bytes(got.begin() + 122, got.begin() + 126)), "3F 0A 00 34");
@@ -168,8 +236,7 @@
 
 TEST(MxfKlv, LongVariableMediaGetsConsecutiveSegments) {
   // 6000 frames: 6001 offsets, more than one entry array holds.
-  std::vector<int64_t> offsets;
-  for (int i = 0; i <= 6000; ++i) offsets.push_back(int64_t(i) * 700 + (i ? 13 : 0));
+  std::vector<int64_t> offsets = frameOffsets(6000);
   MxfKLVData* segment = BuildIndexTableSegment({25, 1}, 0);
   TList<MxfKLVData> following;
   CompleteIndexTable(segment, {25, 1}, 0, 6000, offsets, &following);
@@ -190,14 +257,41 @@
   // Both serialize one after the other.
   Bytes all = serialized(segment, &following);
   EXPECT_EQ(all.size(), first.size() + second.size());
-  delete segment;
+  EXPECT_EQ(readTable(all).offsets, offsets);
+  delete segment;
+}
+
+TEST(MxfKlv, SegmentsSplitAtTheEntryLimit) {
+  const uint32_t most = kMxfMaxIndexEntries;
+  struct Case {
+    uint32_t offsets;  // the frames' starts and the end
+    std::vector<uint32_t> entries;
+  } cases[] = {
+      {2, {2}},  // a single frame
+      {most - 1, {most - 1}},
+      {most, {most}},         // just full: no further segment
+      {most + 1, {most, 1}},  // the end alone in the second
+      {2 * most, {most, most}},
+      {2 * most + 1, {most, most, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> offsets = frameOffsets(int(c.offsets) - 1);
+    IndexTable table = readTable(variableTable(offsets));
+    EXPECT_EQ(table.entries, c.entries) << c.offsets;
+    EXPECT_EQ(table.offsets, offsets) << c.offsets;
+  }
+}
+
+TEST(MxfKlv, OffsetsPastFourGigabytes) {
+  const std::vector<int64_t> offsets = {0, 0xFFFFFFFFll, 0x100000000ll, 0x123456789All, (int64_t(1) << 40) + 1};
+  EXPECT_EQ(readTable(variableTable(offsets)).offsets, offsets);
 }
 
 // Files with a few KLV items after the end of the essence value at
-// 0x80000 + position, the last of them the segment (or not).
+// 0x80000 + position, then the bytes of the index table (or none).
 class MxfScan : public ::testing::Test {
  protected:
-  std::string write(const std::string& name, int itemsBefore, bool withSegment, int64_t position,
+  std::string write(const std::string& name, int itemsBefore, const Bytes& table, int64_t position,
                     uint64_t badLength = 0) {
     std::string path = home.file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -210,12 +304,7 @@
       be(b, badLength && i == itemsBefore - 1 ? badLength : uint64_t(10 + i), 8);
       b.insert(b.end(), size_t(10 + i), 0);
     }
-    if (withSegment) {
-      MxfKLVData* segment = BuildIndexTableSegment({25, 1}, 0);
-      Bytes s = serialized(segment);
-      b.insert(b.end(), s.begin(), s.end());
-      delete segment;
-    }
+    b.insert(b.end(), table.begin(), table.end());
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path;
@@ -236,10 +325,14 @@
       {2, false, 0, -1},          // no segment: the scan runs off the end
       {2, true, 1ull << 40, -1},  // a length past the end of the file
   };
+  MxfKLVData* segment = BuildIndexTableSegment({25, 1}, 0);
+  Bytes single = serialized(segment);
+  delete segment;
   int n = 0;
   for (const Case& c : cases) {
     int64_t position = 1000;
-    std::string path = write("scan" + std::to_string(n++) + ".mxf", c.before, c.segment, position, c.badLength);
+    std::string path = write("scan" + std::to_string(n++) + ".mxf", c.before, c.segment ? single : Bytes(),
+                             position, c.badLength);
     int64_t found = -7;
     EXPECT_EQ(LocateIndexTable(path.c_str(), position, &found), c.result) << c.before;
     if (c.result == 0) {
@@ -255,4 +348,21 @@
   EXPECT_EQ(found, 5);
 }
 
+TEST_F(MxfScan, FoundTableReadsBackWhole) {
+  // Two segments; the essence ends where the table's last entry says.
+  std::vector<int64_t> offsets = frameOffsets(int(kMxfMaxIndexEntries) + 100);
+  const int64_t position = offsets.back();
+  for (int before : {0, 4}) {
+    std::string path = write("whole" + std::to_string(before) + ".mxf", before, variableTable(offsets), position);
+    int64_t found = -7;
+    ASSERT_EQ(LocateIndexTable(path.c_str(), position, &found), 0) << before;
+    std::string file = TempHome::readFile(path);
+    ASSERT_GE(found, position) << before;
+    ASSERT_LT(size_t(0x80000 + found), file.size()) << before;
+    IndexTable table = readTable(Bytes(file.begin() + long(0x80000 + found), file.end()));
+    EXPECT_EQ(table.entries, (std::vector<uint32_t>{kMxfMaxIndexEntries, 101})) << before;
+    EXPECT_EQ(table.offsets, offsets) << before;
+  }
+}
+
 }  // namespace
